The icon builder can return bytes that look like a finished icon file but are not usable. An empty list of images gives a bare header announcing zero images. A list longer than the header's two-byte count can state gets a wrong count. An image whose PNG encoding fails still gets a place in the file, with missing or partial data, and data too large for the four-byte offsets would make them wrap around. In these cases the result should be an empty array, as it already is for an image of unfit dimensions, so that callers can detect the failure.

The function already has a way to say that it cannot build an icon: it returns an empty array. Today it does so for a null image, an image that is not square, and an image wider than 256 px. The header documents this as an empty array for an image that does not fit, so checking for an empty result is the natural way for a caller to notice a failure. The gap is that other inputs and failures pass through and produce a non-empty array that is no usable icon.

The simplest case is the empty list. The check on dimensions sits inside the loop over the images, so with no images it never runs. The code goes on to write the header as three two-byte values, 0, 1 and `images.size()`. For an empty list that gives the six bytes 00 00 01 00 00 00, a file announcing zero images. A caller that tests the result with `isEmpty()` takes it for a success and may write it to disk.

The same header line has a problem at the other end. `quint16(images.size())` keeps the low 16 bits, so a list of 65536 images is announced as zero images, and 65537 as one. Nobody builds such an icon on purpose, but the limit belongs to the format, and testing it costs one comparison next to the test for an empty list.

The case that matters most in practice is PNG encoding. `pngEntry` ignores the results of both `buffer.open` and `save`. If the encoder is unavailable or the conversion to RGB32 yields a null image, `save` returns false, and the function returns whatever the buffer holds, probably nothing. The directory is then built as if the data existed. With two images, the first offset is 38 and the second is 38 plus the size of the first, so a first entry of size 0 puts both images at offset 38. An encoder that fails midway would leave a truncated PNG, which is harder to recognise.

I therefore let `pngEntry` return an empty array when opening or saving fails, and drop anything partially written. A real PNG always has at least its signature, so an empty entry is an unambiguous failure signal. A `std::optional` would express the same thing, but this code already uses an empty `QByteArray` for failure, and a second convention within one file would only make it harder to read. A failed conversion needs no test of its own, because `save` on a null image returns false.

Leaving out the failed image and keeping the others is the obvious alternative. I decide against it because the existing rule is that one unfit image rejects the whole file. An icon that silently lacks one of its sizes would look like a success, and the missing size would only show up where that size is displayed. Returning an empty array keeps the rule uniform.

The checks that need no encoding go into a helper, `canDescribe`, which runs before any image is encoded. It tests the number of images and then the dimensions of each one, with the same conditions as now. This has a small benefit for lists whose last image is unfit: at present the earlier images are encoded before the rejection, and afterwards they are not. The result for such a list is the same empty array.

The offsets need a check after encoding, since PNG sizes are not known earlier. `offset` is a `quint32`, so data beyond four bytes' range would wrap around and point into the wrong place. I add up the file size in a `qint64`, starting with the header and one directory entry per image, and stop as soon as it exceeds the largest `quint32`. Doing this inside the encoding loop means the remaining images are not encoded once the limit is passed. This is a remote case, but the count limit alone does not rule it out, because 65535 large images can exceed four gigabytes.

For ordinary input the outcome stays the same. A single valid image starts the running size at 6 + 16 = 22, its entry adds its own length, and both conditions in the loop are false, so the entry is appended as before. The choice between `bitmapEntry` and `pngEntry` still depends on `Format_Indexed8`, and the first data offset for one image is still 22. A width of exactly 256 remains accepted, since the comparison is still a strict greater-than, now against `maxSide`.

The limits come from `std::numeric_limits` for the field types, which needs the `<limits>` header. I prefer that to literal numbers because the connection to the two-byte and four-byte fields is then plain in the code. The comment about the offsets should also say why they cannot wrap, because the check and the arithmetic that relies on it stand in different places.

A test should pin down that an empty list gives an empty array, and that one valid image still gives a file with a count of 1 and a first offset of 22. A list of 65536 copies of a 1 px image is cheap to build, since `QImage` shares its data, and must give an empty array without any encoding. A list with a valid image followed by a non-square one should still be rejected as a whole. The PNG failure is hard to provoke without interfering with Qt's image support, and the four-byte limit needs too much memory for a routine test, so I would check those two by reading the code.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QDataStream>
+
+#include <limits>
 
 namespace {
 
@@ -10,13 +12,35 @@
 // data. The images are encoded first, since a directory entry states the size and offset of its
 // data. Indexed images become bitmaps and all others PNG; the same format test is made again for
 // the directory, and the two must agree for the stated bit depth to match the data.
+// Images that the format cannot hold, or that cannot be encoded, give an empty array rather than a
+// damaged file.
 constexpr int directoryHeaderSize = 6;
 constexpr int directoryEntrySize = 16;
 constexpr int bitmapHeaderSize = 40;
 constexpr int paletteSize = 256;
 
+// Limits set by the fields of the file: one byte for a side, where 0 stands for 256, two bytes for
+// the number of images, and four for the size and offset of their data.
+constexpr int maxSide = 256;
+constexpr qsizetype maxImages = std::numeric_limits<quint16>::max();
+constexpr qint64 maxFileSize = std::numeric_limits<quint32>::max();
+
 // Rows of a bitmap are padded to four bytes.
 int rowBytes(int bits) { return (bits + 31) / 32 * 4; }
+
+// Whether header and directory can describe the images: at least one, no more than the count can
+// state, and each a square that fits the size fields. One unfit image rejects the whole file.
+bool canDescribe(const QList<QImage>& images) {
+    if (images.isEmpty() || images.size() > maxImages) {
+        return false;
+    }
+    for (const QImage& image : images) {
+        if (image.isNull() || image.width() != image.height() || image.width() > maxSide) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An 8-bit bitmap entry: its header (twice the height, for the colour and mask halves), the
 // palette, the colour rows bottom up, and an all-clear mask, so every pixel is opaque.
@@ -52,34 +76,48 @@
     return entry;
 }
 
+// A PNG entry, or an empty array if the image cannot be encoded.
 QByteArray pngEntry(const QImage& image) {
     QByteArray entry;
     QBuffer buffer(&entry);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
     // RGB32 has no alpha channel, which keeps the PNG opaque.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // Also fails for a null image, which is what a failed conversion gives. Data written before a
+    // failure is dropped, as half a PNG is of no use.
+    if (!opaque.save(&buffer, "PNG")) {
+        return {};
+    }
     return entry;
 }
 
 }  // namespace
 
 QByteArray iconFile(const QList<QImage>& images) {
+    if (!canDescribe(images)) {
+        return {};
+    }
     QList<QByteArray> entries;
+    qint64 fileSize = directoryHeaderSize + directoryEntrySize * qint64{images.size()};
     for (const QImage& image : images) {
-        // One unfit image rejects the whole file; a width up to 256 also fits the directory's size
-        // fields.
-        if (image.isNull() || image.width() != image.height() || image.width() > 256) {
+        const bool indexed = image.format() == QImage::Format_Indexed8;
+        const QByteArray entry = indexed ? bitmapEntry(image) : pngEntry(image);
+        fileSize += entry.size();
+        // An empty entry is a failed encoding; a larger file would make the offsets wrap around.
+        if (entry.isEmpty() || fileSize > maxFileSize) {
             return {};
         }
-        const bool indexed = image.format() == QImage::Format_Indexed8;
-        entries.append(indexed ? bitmapEntry(image) : pngEntry(image));
+        entries.append(entry);
     }
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
     // Offsets count from the start of the file: with two images the first data begins at 6 + 2 *
-    // 16 = 38, the second at 38 plus the first one's size.
+    // 16 = 38, the second at 38 plus the first one's size. None exceeds the file size, which was
+    // checked above to fit four bytes.
     auto offset = quint32(directoryHeaderSize + directoryEntrySize * images.size());
     for (qsizetype index = 0; index < images.size(); ++index) {
         const QImage& image = images.at(index);
